Several text functions repeat the same logic by hand. The rule that lowers an ASCII letter is spelled out three times, in `minuscules_ascii` and twice in `egaux_ascii_sans_casse`. `rogner_debut` and `couper_utf8` contain the same forward walk over code points, `rogner_debut` and `rogner_fin` the same white space test, and `replier_casse`, `minuscules` and `majuscules` the same round trip through ICU's string. A correction to one copy can easily miss the others. Please have these functions share that logic, so that each of these rules is stated once. Results must stay exactly as they are for valid and invalid UTF-8 alike.

The functions concerned are short, and none of them is wrong today. The weakness is that they agree with each other only because the same statements have been typed several times. There are four such repetitions: lowering an ASCII letter, walking forwards over code points until a condition fails, testing a decoded code point for white space, and converting to `icu::UnicodeString` and back around a single case operation.

The ASCII rule is the plainest case. `minuscules_ascii` tests for `'A'` to `'Z'` and adds the offset on a `char`, while `egaux_ascii_sans_casse` does the same on two `unsigned char` variables, `x` and `y`. These two functions must agree, because two strings should compare equal exactly when their lowered forms are identical. I want one function, `abaisser_ascii`, that takes a `char` and returns it lowered or unchanged, so that this agreement follows from the code.

Dropping the `unsigned char` casts needs a check. A byte from 0x80 up is negative where `char` is signed and greater than `'Z'` where it is unsigned, so it falls outside the range either way and comes back untouched. Two `char` values are equal exactly when their `unsigned char` conversions are equal, so the final comparison does not change either. "É" and "é" in UTF-8 are C3 89 and C3 A9: their second bytes differ before and after, and the function keeps answering false for them.

With that function in place, `egaux_ascii_sans_casse` becomes a call to `std::equal` with both ranges given in full. I choose the form with four iterators because it handles different lengths itself: for random access iterators it compares the two distances first and returns false without calling the predicate. The explicit size test therefore has nothing left to do. For "Host" against "hOST" the present loop lowers each pair and returns true, and the predicate accepts the same four pairs. For "Host" against "Hosts" both versions answer false before looking at any character.

The forward walk is a subtler duplicate. `rogner_debut` and `couper_utf8` both keep `i` at the last accepted boundary, decode into a separate `suite`, stop when a condition fails and otherwise move `i` to `suite`. The only differences are the condition and which side of the boundary is returned. `longueur_tant_que` holds that loop and returns the boundary, while the caller supplies the condition and takes the `substr` it needs. The condition receives both the code point and the offset just after it, because trimming looks at the first and cutting looks at the second.

Take `couper_utf8` on "été" with a limit of 4. The text is 5 bytes long, so the early return does not apply. The present loop accepts offsets 2 and 3, finds that 5 exceeds 4, and returns the 3 bytes of "ét". Under the new lines the condition `suite <= octets_max` is the exact negation of `suite > octets_max`, so it accepts 2 and 3, refuses 5, and gives the same 3 bytes. A limit of 0 refuses the first character and yields an empty view in both versions. I leave the early return where it is, since it spares a text that already fits from being decoded.

For `rogner_debut`, the input "  a " moves the boundary to 1 and then 2, stops at "a", and returns "a " both before and after. The delicate point is an invalid sequence, for which the decoded value is negative. Today the test `point < 0` stops the trimming before the value is cast to `char32_t` and passed to `est_espace_unicode`. The shared test `est_espace` keeps that order by requiring `point >= 0` first, so an invalid byte at the start still stops the trimming and remains in the result.

`rogner_fin` walks backwards with `precedent`, so it cannot use the forward helper, and I do not want to make that helper work in two directions for the sake of one caller. It repeats only the white space test, and `est_espace` is enough to remove that repetition. `precedent` still moves `avant` through its reference while the condition is evaluated, and `fin` takes that value only when the test succeeds. For "  a " the end moves from 4 to 3 and the result is "  a", as now.

The last group is `replier_casse`, `minuscules` and `majuscules`. Each converts the text, applies one operation to the `icu::UnicodeString` in place, and converts it back. `transformer` does the two conversions, and each function passes only its own operation. Folding keeps `U_FOLD_CASE_DEFAULT`, and the two others keep the root locale, so "I" still lowers to "i" whatever the user's language. `replier_casse` still does not normalise its result, which the comment above it promises.

I considered passing a pointer to a member function instead of a lambda. It would read badly, because ICU overloads the casing methods and the locale argument would have to travel separately. A template that takes any callable avoids both problems and needs no allocation for the callable. The same reasoning applies to `longueur_tant_que`, which is called from `noexcept` functions and so should not involve a `std::function`.

All the new functions belong among the file's internal helpers, because no caller needs them and the public declarations should not grow. The signatures of the public functions stay as they are. Callers rely on exact results here: names for stored files are cut with `couper_utf8`, and header names are matched with `egaux_ascii_sans_casse`. That is why I treat any difference in output as a mistake rather than an acceptable side effect.

Tests should pin down the boundaries that the shared helpers now decide for several functions at once. For the ASCII rule these are the neighbours of the letter range: "@" must differ from "`" and "[" from "{", and "A" must equal "a". For trimming, an invalid byte next to spaces should stay in place at both ends. For cutting, "été" with limits 0, 1, 2, 4 and 5 should give 0, 0, 2, 3 and 5 bytes. "Straße" should still fold to "strasse" and give "STRASSE" in upper case, which exercises the conversion when the text changes length.

@@ -55,6 +55,39 @@
     std::string sortie;
     texte.toUTF8String(sortie);
     return sortie;
+}
+
+// Applies `operation` in place to the UTF-16 form of the text and converts the result back.
+template <typename Operation>
+std::string transformer(std::string_view texte, Operation operation) {
+    icu::UnicodeString unicode = depuis_utf8(texte);
+    operation(unicode);
+    return vers_utf8(unicode);
+}
+
+// White space test on a decoded value: the negative value of an invalid sequence is never a space.
+bool est_espace(UChar32 point) noexcept {
+    return point >= 0 && est_espace_unicode(static_cast<char32_t>(point));
+}
+
+// Length in bytes of the longest prefix whose code points are all accepted by `garder`, which
+// receives the code point (negative for an invalid sequence) and the offset just after it.
+template <typename Garder>
+std::size_t longueur_tant_que(std::string_view texte, Garder garder) noexcept {
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        std::size_t suite = i;
+        const UChar32 point = suivant(texte, suite);
+        if (!garder(point, suite))
+            break;
+        i = suite;
+    }
+    return i;
+}
+
+// Lowers an ASCII letter and returns any other byte as it is.
+char abaisser_ascii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The instance belongs to ICU and must not be deleted; null means that ICU could not provide it.
@@ -144,9 +177,7 @@
 // Folding can lengthen the text: "Straße" becomes "strasse". The result is not normalised, unlike
 // the key below.
 std::string replier_casse(std::string_view texte) {
-    icu::UnicodeString unicode = depuis_utf8(texte);
-    unicode.foldCase(U_FOLD_CASE_DEFAULT);
-    return vers_utf8(unicode);
+    return transformer(texte, [](icu::UnicodeString& unicode) { unicode.foldCase(U_FOLD_CASE_DEFAULT); });
 }
 
 // Spellings that differ only in case or composition share a key: "E" plus U+0301 composes to "É",
@@ -161,15 +192,11 @@
 // The root locale makes the result independent of the user's language: "I" gives "i" even under a
 // Turkish locale.
 std::string minuscules(std::string_view texte) {
-    icu::UnicodeString unicode = depuis_utf8(texte);
-    unicode.toLower(icu::Locale::getRoot());
-    return vers_utf8(unicode);
+    return transformer(texte, [](icu::UnicodeString& unicode) { unicode.toLower(icu::Locale::getRoot()); });
 }
 
 std::string majuscules(std::string_view texte) {
-    icu::UnicodeString unicode = depuis_utf8(texte);
-    unicode.toUpper(icu::Locale::getRoot());
-    return vers_utf8(unicode);
+    return transformer(texte, [](icu::UnicodeString& unicode) { unicode.toUpper(icu::Locale::getRoot()); });
 }
 
 bool est_espace_unicode(char32_t point) noexcept {
@@ -182,23 +209,14 @@
 }
 
 std::string_view rogner_debut(std::string_view texte) noexcept {
-    std::size_t i = 0;
-    while (i < texte.size()) {
-        std::size_t suite = i;
-        UChar32 point = suivant(texte, suite);
-        if (point < 0 || !est_espace_unicode(static_cast<char32_t>(point)))
-            break;
-        i = suite;
-    }
-    return texte.substr(i);
+    return texte.substr(longueur_tant_que(texte, [](UChar32 point, std::size_t) { return est_espace(point); }));
 }
 
 std::string_view rogner_fin(std::string_view texte) noexcept {
     std::size_t fin = texte.size();
     while (fin > 0) {
         std::size_t avant = fin;
-        UChar32 point = precedent(texte, avant);
-        if (point < 0 || !est_espace_unicode(static_cast<char32_t>(point)))
+        if (!est_espace(precedent(texte, avant)))
             break;
         fin = avant;
     }
@@ -218,15 +236,8 @@
 std::string_view couper_utf8(std::string_view texte, std::size_t octets_max) noexcept {
     if (texte.size() <= octets_max)
         return texte;
-    std::size_t i = 0;
-    while (i < texte.size()) {
-        std::size_t suite = i;
-        suivant(texte, suite);
-        if (suite > octets_max)
-            break;
-        i = suite;
-    }
-    return texte.substr(0, i);
+    const auto tient = [octets_max](UChar32, std::size_t suite) { return suite <= octets_max; };
+    return texte.substr(0, longueur_tant_que(texte, tient));
 }
 
 // Counts code points, not what a reader sees as one character: "e" plus U+0301 counts as two. An
@@ -253,25 +264,13 @@
 std::string minuscules_ascii(std::string_view texte) {
     std::string bas(texte);
     for (auto& c : bas)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = abaisser_ascii(c);
     return bas;
 }
 
 bool egaux_ascii_sans_casse(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return abaisser_ascii(x) == abaisser_ascii(y); });
 }
 
 } // namespace foliens::commun
